Some gamepads have no hat and report their D-pad as four ordinary buttons. On those pads the first hat in the joystick state stays centred whatever the player presses, so anything steered by the hat does not respond. When SDL's controller mapping ties all four D-pad directions of a hatless pad to buttons, the first hat should follow the D-pad, diagonals included. Those buttons must still read as buttons, and devices with a real hat must read as they do now. Tests should be able to steer such a virtual pad through the existing hat argument.

`read_joystick` fills `state.Hats` from the hats that SDL counts on the device and from nothing else. A pad with `hat_count` 0 skips that loop, so `Hats[0]` keeps the centred value it arrived with. The D-pad is not lost, because its four contacts still land in `state.Buttons`. However, nothing in the record says that those buttons are directions.

The missing piece is knowledge of the device. Button numbers alone do not tell a D-pad from shoulder buttons, and the numbering differs between pads. SDL already keeps this knowledge in its game controller mappings, which bind names such as `SDL_CONTROLLER_BUTTON_DPAD_UP` to a raw button, axis or hat. I want to take the four D-pad bindings from there rather than guess fixed numbers in this code.

A broader option is to read every device through the game controller API. That would reorder axes and buttons into SDL's standard layout, and any player's stored button assignments that rest on raw numbers would probably shift. The raw joystick reading therefore stays as it is, and the mapping is consulted for one question only: which buttons are the D-pad.

The controller also does not have to stay open. `find_pad_buttons` opens it, copies four button numbers and closes it again. SDL counts the opens of a device, so closing the controller leaves the joystick that `open_joystick` has just opened still usable. Keeping an `SDL_GameController*` per joystick would add a second handle with its own lifetime for the sake of four integers that do not change while the pad is attached.

Only a D-pad whose four directions are all bound to buttons qualifies. If a direction is bound to an axis, that axis already reaches the state as an axis, and the binding SDL returns names the axis without its sign, so it could not tell up from down anyway. If a direction has no binding at all, a hat that can never point that way would mislead more than it helps. In both cases the pad reads exactly as it does today.

A device with a hat of its own is left out at two points. `find_pad_buttons` returns before touching the controller when `SDL_JoystickNumHats` is above 0, and `read_joystick` uses the D-pad buttons only when `hat_count` is 0. A real hat can therefore never be overwritten by a mapping.

Take a hatless pad whose D-pad is up on button 11, down on 12, left on 13 and right on 14, with up and right held. Today `Buttons[11]` and `Buttons[14]` read 0x80 and `Hats[0]` is `JOYSTICK_HAT_CENTRED`. With the new reading, `pad_hat` sets bit 0 for up and bit 1 for right, which makes 3, the same value SDL uses for a real hat pushed up and right. `hat_hundredths` turns that into 4500, and both button bytes still read 0x80.

Storing the buttons in the order up, right, down, left makes index `d` correspond to the hat bit `1 << d`, so no second translation table is needed. Worn or unusual hardware can close up and down together, giving 5. No real hat direction has that value, so it falls to the centred result, which seems the right answer for contradictory input.

Leaving the buttons pressed as well is deliberate. Someone who has already assigned button 11 to an action would lose that assignment if the button went silent. The cost is that one press shows up both as a button and as a hat direction. If a settings screen listens for the first input it sees, it is worth checking that it copes with both arriving in the same read.

The bindings need the game controller subsystem, so it joins the events and joystick subsystems. The start and stop calls must name the same flags, because SDL counts them, and `open_input` and `close_input` spell those flags out separately today. With a third flag it is easier to let them drift apart, so both use one constant, `Input_Subsystems`. The extra controller events that SDL then queues match no case in `pump_events` and are dropped by its default branch.

The button numbers are kept in `Pad_Buttons` by instance id, the same id that `open_joystick` puts in `Id`. I do not erase an entry in `close_joystick`, because the same device may be open through another handle that still needs it. The entry goes when the device does: for `SDL_JOYDEVICEREMOVED`, `jdevice.which` is the instance id, so `pump_events` can erase it directly. For `SDL_JOYDEVICEADDED` the same field is a device index, which is why the two cases have to be separated. Both still call `Input_Take_Joystick_Change`, and `close_input` clears whatever is left.

The test helper has the same blind spot. `Platform_Set_Virtual_Joystick` passes `hat_0` on only when the virtual device has a hat, so on a hatless device the argument does nothing. I want it to press the D-pad buttons there, added to whatever the `buttons` mask already holds. A test can then say "hat right" without knowing which button SDL gives that direction. This requires `Platform_Attach_Virtual_Joystick` to look up the bindings too, since a test may drive a device before the program opens it.

The virtual devices that the present tests create should not notice any of this. The one with 12 buttons and 1 hat is turned away at the hat check. The one with 2 axes, 4 buttons and no hat has too few buttons for SDL to bind a whole D-pad, so probably nothing is recorded for it. A call that passes `hat_0` as 0 adds no bits to the mask and presses exactly what it does now.

A new test should attach a virtual pad with 2 axes, 15 buttons and no hat, open it, and check that `hat_0` values 1, 3 and 5 give 0, 4500 and `JOYSTICK_HAT_CENTRED`. It should also check that the button bytes are still set, and that a device with a real hat ignores its buttons when its hat is read. I expect SDL to bind buttons 11 to 14 to the D-pad of a virtual pad of that size, but this has to be confirmed against the SDL release the project builds with, because the virtual mapping is SDL's own.

@@ -114,6 +114,16 @@
 // Handles the tests hold on virtual devices, by device id, to drive them.
 std::map<int, SDL_Joystick*> Virtual_Handles;
 
+// The subsystems the input runs on, started and stopped together. The game controller one brings
+// SDL's mappings of known pads, which tell what their buttons stand for.
+constexpr Uint32 Input_Subsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// The buttons a pad without a hat reports its D-pad with, in the order of the SDL_HAT_ bits: up,
+// right, down, left.
+using PadButtons = std::array<int, 4>;
+// Those of each such pad, by device id, from its opening until it is removed.
+std::map<int, PadButtons> Pad_Buttons;
+
 // Handle is a void pointer so that the shared header needs no SDL types; the cast holds because
 // open_joystick stores an SDL_Joystick there.
 SDL_Joystick* handle_of(const PlatformJoystick& joystick) { return static_cast<SDL_Joystick*>(joystick.Handle); }
@@ -172,8 +182,8 @@
     // released then, like the keyboard.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL counts subsystem starts, so this one is paired with the SDL_QuitSubSystem call in
-    // close_input, which must name the same flags.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) == 0) return true;
+    // close_input; Input_Subsystems keeps the flags of both the same.
+    if (SDL_InitSubSystem(Input_Subsystems) == 0) return true;
     why = SDL_GetError();
     return false;
 }
@@ -184,7 +194,8 @@
     // nothing after it has shut down.
     for (auto& [id, handle] : Virtual_Handles) SDL_JoystickClose(handle);
     Virtual_Handles.clear();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
+    Pad_Buttons.clear();
+    SDL_QuitSubSystem(Input_Subsystems);
 }
 
 // The window is tested first because, with no window and no focus, both pointers would be null and
@@ -204,8 +215,13 @@
             case SDL_WINDOWEVENT: take_window_event(event.window); break;
             case SDL_KEYDOWN: take_key(event.key, true); break;
             case SDL_KEYUP: take_key(event.key, false); break;
-            case SDL_JOYDEVICEADDED:
-            case SDL_JOYDEVICEREMOVED: Input_Take_Joystick_Change(); break;
+            case SDL_JOYDEVICEADDED: Input_Take_Joystick_Change(); break;
+            case SDL_JOYDEVICEREMOVED:
+                // Here the event carries the instance id; for an added device it would be the
+                // device index.
+                Pad_Buttons.erase(int(event.jdevice.which));
+                Input_Take_Joystick_Change();
+                break;
             case SDL_RENDER_TARGETS_RESET:
             // Renderer resets arrive in the same queue as input, so the video side hears of them
             // only when events are pumped.
@@ -220,6 +236,43 @@
 // it is attached.
 int joystick_device_id(int device_index) { return int(SDL_JoystickGetDeviceInstanceID(device_index)); }
 
+// Notes which buttons stand for the D-pad, for a device that has no hat to report it with.
+void find_pad_buttons(int device_index, SDL_Joystick* device)
+{
+    if (SDL_JoystickNumHats(device) > 0 || !SDL_IsGameController(device_index)) return;
+    // The controller is open only while its bindings are read. SDL counts the opens of a device,
+    // so closing it here leaves the joystick itself open.
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (!controller) return;
+    const SDL_GameControllerButton directions[4] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                                    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    PadButtons pad{};
+    bool all_buttons = true;
+    for (size_t d = 0; d < pad.size(); ++d) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, directions[d]);
+        // A D-pad bound to axes is left alone: the state has it as axes already, and the binding
+        // does not tell which way the axis points.
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+            pad[d] = bind.value.button;
+        else
+            all_buttons = false;
+    }
+    SDL_GameControllerClose(controller);
+    if (all_buttons) Pad_Buttons[int(SDL_JoystickInstanceID(device))] = pad;
+}
+
+// The SDL_HAT_ bits of the D-pad buttons held down, none for a device without such buttons. Up
+// and down held together make a value no direction has, which hat_hundredths reads as centred.
+Uint8 pad_hat(const PlatformJoystick& joystick)
+{
+    const auto found = Pad_Buttons.find(joystick.Id);
+    if (found == Pad_Buttons.end()) return SDL_HAT_CENTERED;
+    int hat = SDL_HAT_CENTERED;
+    for (size_t d = 0; d < found->second.size(); ++d)
+        if (SDL_JoystickGetButton(handle_of(joystick), found->second[d])) hat |= 1 << d;
+    return Uint8(hat);
+}
+
 bool open_joystick(int device_index, PlatformJoystick& joystick)
 {
     SDL_Joystick* device = SDL_JoystickOpen(device_index);
@@ -227,6 +280,7 @@
     // The same instance id that joystick_device_id reports, so an open joystick can be matched
     // against the device list.
     joystick = {device, int(SDL_JoystickInstanceID(device))};
+    find_pad_buttons(device_index, device);
     return true;
 }
 
@@ -248,6 +302,9 @@
     for (int a = 0; a < axis_count && a < 8; ++a) *axes[a] = scale_axis(SDL_JoystickGetAxis(device, a));
     const int hat_count = SDL_JoystickNumHats(device);
     for (int h = 0; h < hat_count && h < 4; ++h) state.Hats[h] = hat_hundredths(SDL_JoystickGetHat(device, h));
+    // A pad without a hat gives its D-pad as the first one. The D-pad's buttons still read as
+    // buttons too, so that whatever is assigned to them goes on working.
+    if (hat_count == 0) state.Hats[0] = hat_hundredths(pad_hat(joystick));
     const int button_count = SDL_JoystickNumButtons(device);
     for (int b = 0; b < button_count && b < 32; ++b) state.Buttons[b] = SDL_JoystickGetButton(device, b) ? 0x80 : 0;
 }
@@ -308,6 +365,8 @@
     // Stored by instance id, not by the returned index, which may come to mean another device
     // later.
     Virtual_Handles[int(SDL_JoystickInstanceID(handle))] = handle;
+    // Looked up here as well, since a test may drive the device before the program opens it.
+    find_pad_buttons(index, handle);
     return index;
 }
 
@@ -322,9 +381,15 @@
     // The call stands before "&& ok" so that it still runs after an earlier failure; the other way
     // round, the remaining values would be skipped.
     ok = SDL_JoystickSetVirtualAxis(handle, 1, Sint16(axis_y)) == 0 && ok;
+    // On a pad without a hat, the hat's bits press the D-pad's buttons, on top of those the caller
+    // asked for.
+    const auto pad = Pad_Buttons.find(found->first);
+    if (pad != Pad_Buttons.end())
+        for (size_t d = 0; d < pad->second.size(); ++d)
+            if (((hat_0 >> d) & 1) && pad->second[d] < 32) buttons |= 1u << pad->second[d];
     const int button_count = SDL_JoystickNumButtons(handle);
-    // Bit b of the mask drives button b: a mask of 5 presses buttons 0 and 2 and releases the
-    // others.
+    // Bit b of the mask, with any D-pad buttons now in it, drives button b: a mask of 5 presses
+    // buttons 0 and 2 and releases the others.
     for (int b = 0; b < button_count && b < 32; ++b)
         ok = SDL_JoystickSetVirtualButton(handle, b, (buttons >> b) & 1 ? SDL_PRESSED : SDL_RELEASED) == 0 && ok;
     if (SDL_JoystickNumHats(handle) > 0) ok = SDL_JoystickSetVirtualHat(handle, 0, Uint8(hat_0)) == 0 && ok;
